The monitor feed benchmark measures windows whose curves are nearly empty: its longest case feeds each window about a hundred passes, while a patrol that runs for days fills a row's series to the limit and then drops the oldest point at every pass. Work that grows with the length of the history therefore does not show in the per-unit figure. We want the same four network sizes measured with full histories too, next to the present cases, which keep their names and the work they time. Every case's output should also say how many points a row holds.

The benchmark makes its windows, feeds them one untimed pass with Pass(tree, 0), flushes the data writer and goes straight into the timed loop. Each iteration advances the clock by kInterval, so a row's series grows by about one point per iteration. The comment above that first feed says as much: it makes the series and ranges, and the timed passes add to them. How long the curves get is therefore decided by the iteration count alone.

Those counts are small. The 10-unit case runs 100 iterations, the 50-unit case 40, and both 1000-unit cases 10. With the untimed pass, a row ends with about 101 points in the first case and about 11 in the largest ones. The model keeps up to kMonitorMaxPoints, which is 3168, and a patrol at one pass a minute reaches that after a little more than two days. From then on each new point pushes out the oldest one.

Two kinds of work probably stay out of sight because of this. One is the dropping of old points and whatever compaction goes with it. The other is the automatic value range: its extremes start near the beginning of the graph term, which defaults to 12 hours, and a run of 101 minutes never reaches that edge. If someone made either of them walk the whole series at each pass, the present cases would hardly notice, although every long-running installation would pay for it.

The model already has a public FillHistory, which gives every row that has a point the most points a series keeps, one monitoring interval apart up to its newest point. The windows expose the model through Model(), so the benchmark can call FillHistory directly once the first feed has given the rows a point. The alternative of really feeding 3168 passes per case would reach the same state, but for 1000 units that is a very long setup for no better measurement. The environment variable QZ800_BENCH_FULL_HISTORY is meant for the memory benchmark and applies to a whole process, whereas I need the short and the full cases side by side in one run.

Filling alone is not enough. MonSeriesExtremes looks at each point once, so the first feed after the fill has to fold thousands of points it has not seen, and the first append may also make the vectors grow. A long-running patrol pays neither cost at each pass. I therefore advance the clock by one interval and feed one more pass untimed, then flush the writer, before the loop starts. That pass takes round 1, so the timed passes of a full-history case begin at round 2. The clock has to move first, because a reading at the same time as the newest point would not be drawn as a new one.

For the selection I considered a third value in Args. Google Benchmark puts every argument into the case name, so BM_FeedPass/1000/10/ would gain another component, and anything that picks a case by its exact name would stop matching. Instead the body becomes FeedPasses with a fullHistory parameter, BM_FeedPass calls it with false, and BM_FeedPassFullHistory calls it with true. The present names stay, and a filter on BM_FeedPass/1000/10/ does not pick up the new case.

I also want the output to prove which state was measured. A points_per_row counter, the average length of the rows' first series, does that. It is read after the loop, next to the units and windows counters, so it costs nothing in the timed part. I set it for every case rather than only for the full ones: it explains the short figures as well, and the library's CSV output expects the same counters from all benchmarks. An average of exactly 3168 also means that no row was left short, since no series keeps more than that.

Taking the 10-unit, 10-per-group case as an example, today it reports units 10, windows 1 and a CPU figure, and nothing tells the reader that the rows held about 101 points at the end. With the new code BM_FeedPass/10/10 does the same feeds and adds points_per_row of about 101. BM_FeedPassFullHistory/10/10 starts its loop with full series, appends and drops over its 100 iterations, and should report 3168.

Memory is the one cost to consider. A point takes 12 bytes, so a full series is about 38 kB, and 1000 rows with two series each need roughly 76 MB. That is acceptable for a benchmark, and the windows are released at the end of each case. Keeping the same iteration counts for the full cases makes the two sets directly comparable.

There is no unit test to write for a benchmark, but a run should confirm three things: the four present names still appear, the full-history cases show 3168 points per row, and cpu_us_per_unit can be compared between the two sets at equal sizes. If the per-pass work does not depend on the history, the two figures should lie close together. The header comment needs to explain that comparison, because it is where the meaning of the per-unit figure is described.

@@ -10,6 +10,13 @@
 //   valgrind --tool=callgrind --collect-atstart=no
 //     build/bench/app/bench_monitor_feed --benchmark_filter='BM_FeedPass/1000/10/'
 // (divide by the iterations and the units; callgrind_annotate --inclusive=yes names the parts).
+//
+// BM_FeedPass starts with empty curves, which its few passes hardly fill. BM_FeedPassFullHistory
+// feeds the same networks with every row's series at its limit (kMonitorMaxPoints), as a patrol
+// of days leaves them: each pass then drops the oldest point for the new one. Work that does not
+// depend on the length of the history keeps "cpu_us_per_unit" about the same in both; work that
+// walks the history at every pass makes the full one the larger. "points_per_row" tells how many
+// points the first series of a row holds at the end, on average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -92,7 +99,20 @@
   return pass;
 }
 
-void BM_FeedPass(benchmark::State &state) {
+// The points that the first series of a row holds, on average over the rows of the windows.
+double PointsPerRow(const std::vector<qz::CMonitorWin *> &windows) {
+  std::size_t points = 0;
+  int rows = 0;
+  for (qz::CMonitorWin *window : windows) {
+    const qz::MonitorModel &model = window->Model();
+    for (int slot = 0; slot < model.SlotCount(); ++slot) points += model.Row(slot).first.size();
+    rows += model.SlotCount();
+  }
+  return rows == 0 ? 0.0 : static_cast<double>(points) / rows;
+}
+
+// The timed passes of one case; with `fullHistory` every row's series is full before them.
+void FeedPasses(benchmark::State &state, bool fullHistory) {
   const int unitCount = static_cast<int>(state.range(0));
   const int perGroup = static_cast<int>(state.range(1));
   QTemporaryDir dir;
@@ -147,8 +167,18 @@
   qz::FeedMonitorWindows(windows, {Pass(tree, 0), true, kStart + kInterval, false});
   qz::GetDataWriter().Flush(60000);
 
+  int round = 1;
+  if (fullHistory) {
+    for (qz::CMonitorWin *window : windows) window->Model().FillHistory();
+    // The first pass after the fill looks at all the new points once, which no pass of a long
+    // patrol does: it is not timed.
+    clock.Advance(kInterval);
+    qz::FeedMonitorWindows(
+        windows, {Pass(tree, round++), true, qz::NowSeconds() + kInterval, false});
+    qz::GetDataWriter().Flush(60000);
+  }
+
   double cpu = 0.0;
-  int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
     clock.Advance(kInterval);
@@ -166,8 +196,13 @@
   }
   state.counters["units"] = static_cast<double>(unitCount);
   state.counters["windows"] = static_cast<double>(windows.size());
+  state.counters["points_per_row"] = PointsPerRow(windows);
   state.counters["cpu_us_per_unit"] =
       cpu / static_cast<double>(state.iterations()) / static_cast<double>(unitCount) * 1e6;
+}
+
+void BM_FeedPass(benchmark::State &state) {
+  FeedPasses(state, false);
 }
 // 10 units in one window against 1000 in 100 windows of the same size, and the 50-unit groups
 // of the large-network benchmarks.
@@ -176,4 +211,13 @@
 BENCHMARK(BM_FeedPass)->Args({50, 50})->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_FeedPass)->Args({1000, 50})->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FeedPassFullHistory(benchmark::State &state) {
+  FeedPasses(state, true);
+}
+// The same networks and iterations, to be compared case by case with those above.
+BENCHMARK(BM_FeedPassFullHistory)->Args({10, 10})->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_FeedPassFullHistory)->Args({1000, 10})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FeedPassFullHistory)->Args({50, 50})->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FeedPassFullHistory)->Args({1000, 50})->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
